The tests for the "Auto Enumeration" dialog leave gaps in what a user sees there. The start address and "Insert Gap" are meant to keep their values between openings, yet each case opens the dialog once, so a dialog that cleared its fields on opening would still pass. A clean run with "Insert Gap" off is not checked, nor is a user typing a start address after the "No start address assigned" message and applying again. Please cover these situations, and check the marks and addresses of all the selected rows in the successful and empty-address cases.

The dialog is created once and reused, and its header promises that the start address and "Insert Gap" keep their values between openings. The successful Apply case repeats that promise in its comment "Created once: the fields keep their values for the next opening." What follows the comment, however, only reads the fields after the dialog has closed. No second opening takes place there, so the promise is checked at the wrong moment.

The weakness is easy to see with a hypothetical fault. Suppose `execFor` called `Edit1->clear()` and unchecked `CheckBox1` before it shows the dialog. After one opening with 77 typed and Cancel pressed, `form->Edit1->text()` would still be "77", because the clearing would have happened before the typing. The present cancel case would pass, while a user who opens the dialog again would find an empty field.

The check therefore has to read the fields while the dialog is shown for the second time. `openWhile` already runs a function during the modal loop and rejects the dialog if that function leaves it open. Calling it twice in one test gives exactly the sequence a user goes through. I keep the values in local variables inside the lambda and compare them after `openWhile` returns, as the cases already do with `stillOpen`.

I want the second opening after Apply and after Cancel, because the two buttons are separate ways out of the dialog. For Cancel, the existing case is the natural place: it already types 77 and checks that rows 1 to 4 keep an empty address and the `Mark::Remove` mark. I let it check `CheckBox1` before cancelling, then open the dialog again and read both fields. The existing loop over the rows runs after that second opening, so it also shows that looking at the dialog and leaving it writes nothing.

For Apply, a separate case is clearer than a longer version of the present one. The first opening numbers rows 1 and 2 from 100 with the gap on. The second opening covers rows 1 to 4 and touches neither field before clicking Apply. This proves that the kept values are shown and also that they are the ones used for numbering.

The numbers make that second proof real. The four rows need 1, 2, 2 and 1 registers, and row 3 is INPUT while the others are HOLDING. With the gap, row 2 gets 100 + 1 + 1 = 102 and row 4 gets 102 + 2 + 1 = 105, while row 3 starts its own count at 100. If the gap setting were lost, rows 2 and 4 would get 101 and 103 instead. Selecting only row 4 the second time would give 100 with or without the gap, so the wider selection is worth having.

The same arithmetic gives the case with "Insert Gap" off. Starting from 100 over all four rows, the HOLDING rows should get 100, 101 and 103, and the INPUT row 100. That run should close the dialog and produce no error message. I set `CheckBox1` to unchecked explicitly rather than relying on its state in a new dialog, because this case is about the numbering and not about the initial value. The new case then shows what a user gets by leaving the check box alone or clearing it.

The empty-address case has a different gap. It confirms the exact "#E04" text, that the dialog is still open, and that row 1 keeps its empty address and its mark. The reason for leaving the dialog open is that the user can type an address and try again, and that second attempt is not tested. A dialog that stayed on screen but ignored the next Apply would satisfy the present checks.

I cover this with one opening that clicks Apply twice. The first click comes with `Edit1` empty, and the dialog must still be visible afterwards. Then the test types 5 with `QTest::keyClicks`, as a user would, and clicks Apply again. With the gap off, rows 1 and 2 should get 5 and 6, the dialog should close, and the error list should still hold just the one message from the first click. Both rows should also lose their Remove mark, because this time they were numbered.

Two existing cases can also be tighter about rows. The selection in the empty-address case is rows 1 and 2, but its table checks look at row 1 only. A run that skipped row 1 and wrote into row 2 would go unnoticed. I compare the addresses of all four rows there and add the mark of row 2. In the successful Apply case, the comment says that numbered rows lose their Remove mark, yet of the numbered rows only row 1 is checked, so I add rows 2 and 3.

Comparing four addresses cell by cell in each new case would be long and hard to read. A small helper that joins the addresses of rows 1 to 4 with a vertical bar keeps each expectation on one line. The run with the gap off becomes "100|101|100|103", and a table without any address becomes "|||". A `QStringList` would also work, but an expected list with several elements has commas inside braces, which a macro such as `QCOMPARE` can take for argument separators. A single joined string avoids that, and a failure shows the whole column at once. Addresses are numbers, so the separator cannot be confused with their content.

I leave the marks as individual comparisons against `Mark::Remove` and an empty string. Putting them through the same helper would mean writing the mark's letter into the expected strings, and the named constant is easier to understand. The cell-by-cell address checks in the successful Apply case stay too, because their comments explain why row 3 starts again at 100 and why row 4 stays empty.

I also considered counting the `projectListChanged` signal, since the main window probably depends on it to redraw the list. Its description says that Apply ran "completely or partly", which leaves open whether a refused Apply emits it. An expectation there would be a guess about a rule that is not clearly stated, and it is a separate concern from the fields a user works with, so I keep it out.

Nothing in the dialog or in the numbering has to change, since the expected values follow from the documented rules: independent counts for INPUT and HOLDING, one extra address per row with the gap, and fields that keep their values. The new cases need no further headers, because they use the same widgets, table calls and test functions as the existing ones. Each opening still ends by Apply, Cancel or the reject in `openWhile`, so the second openings should not leave the test blocked.

@@ -22,7 +22,10 @@
     void cleanup();
     void startAddressTakesDigitsOnly();
     void applyNumbersTheRowsAndCloses();
+    void applyWithoutGapNumbersBackToBack();
+    void nextOpeningShowsAndAppliesTheKeptValues();
     void emptyStartAddressKeepsTheDialogOpen();
+    void startAddressTypedAfterTheErrorApplies();
     void addressSpaceExhaustedClosesWithPartialResult();
     void badRegistersCellKeepsTheDialogOpen();
     void cancelKeepsTheTextButChangesNothing();
@@ -30,6 +33,8 @@
 private:
     // Opens the dialog modally for rows top..bottom and runs work while it is shown.
     void openWhile(int top, int bottom, const std::function<void()> &work);
+    // The addresses of rows 1..4 joined by '|'. A row without an address leaves its place empty.
+    QString addresses() const;
 
     TProject *project = nullptr;
     FakeOutlets *outlets = nullptr;
@@ -88,6 +93,15 @@
     QVERIFY(ran);
 }
 
+QString TstForm6::addresses() const
+{
+    const TProjectTable &rows = project->ProjectList;
+    QStringList cells;
+    for (int r = 1; r <= 4; ++r)
+        cells.append(rows.Cell(PrjCol::Address, r));
+    return cells.join(QLatin1Char('|'));
+}
+
 void TstForm6::startAddressTakesDigitsOnly()
 {
     form->Edit1->clear();
@@ -117,6 +131,8 @@
     QCOMPARE(list.Cell(PrjCol::Address, 4), QString());             // outside the selection
     // Numbered rows lose their Remove mark, while row 4 outside top..bottom keeps it.
     QCOMPARE(list.Cell(PrjCol::Mark, 1), QString());
+    QCOMPARE(list.Cell(PrjCol::Mark, 2), QString());
+    QCOMPARE(list.Cell(PrjCol::Mark, 3), QString());
     QCOMPARE(list.Cell(PrjCol::Mark, 4), Mark::Remove);
     QVERIFY(outlets->errors.isEmpty());
     // Created once: the fields keep their values for the next opening.
@@ -124,6 +140,47 @@
     QVERIFY(form->CheckBox1->isChecked());
 }
 
+void TstForm6::applyWithoutGapNumbersBackToBack()
+{
+    bool stillOpen = true;
+    // The rows need 1, 2, 2 and 1 registers. With CheckBox1 unchecked no address stays free
+    // between them: HOLDING rows 1, 2 and 4 get 100, 101 and 103, and the INPUT row 3 gets 100.
+    openWhile(1, 4, [&] {
+        form->Edit1->setText(QStringLiteral("100"));
+        form->CheckBox1->setChecked(false);
+        QTest::mouseClick(form->btnApply, Qt::LeftButton);
+        stillOpen = form->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(addresses(), QStringLiteral("100|101|100|103"));
+    QVERIFY(outlets->errors.isEmpty());
+}
+
+void TstForm6::nextOpeningShowsAndAppliesTheKeptValues()
+{
+    openWhile(1, 2, [&] {
+        form->Edit1->setText(QStringLiteral("100"));
+        form->CheckBox1->setChecked(true);
+        QTest::mouseClick(form->btnApply, Qt::LeftButton);
+    });
+    QCOMPARE(addresses(), QStringLiteral("100|102||"));
+    // The second opening touches neither field before Apply, so it runs on what was kept.
+    QString shownText;
+    bool shownGap = false;
+    bool stillOpen = true;
+    openWhile(1, 4, [&] {
+        shownText = form->Edit1->text();
+        shownGap = form->CheckBox1->isChecked();
+        QTest::mouseClick(form->btnApply, Qt::LeftButton);
+        stillOpen = form->isVisible();
+    });
+    QCOMPARE(shownText, QStringLiteral("100"));
+    QVERIFY(shownGap);
+    QVERIFY(!stillOpen);
+    // Without the gap, rows 2 and 4 would get 101 and 103.
+    QCOMPARE(addresses(), QStringLiteral("100|102|100|105"));
+}
+
 void TstForm6::emptyStartAddressKeepsTheDialogOpen()
 {
     bool stillOpen = false;
@@ -135,8 +192,32 @@
     QVERIFY(stillOpen);
     // The code and the text are joined by "\r\n".
     QCOMPARE(outlets->errors, QStringList {QStringLiteral("#E04\r\nNo start address assigned")});
-    QCOMPARE(project->ProjectList.Cell(PrjCol::Address, 1), QString());
+    QCOMPARE(addresses(), QStringLiteral("|||"));
     QCOMPARE(project->ProjectList.Cell(PrjCol::Mark, 1), Mark::Remove);
+    QCOMPARE(project->ProjectList.Cell(PrjCol::Mark, 2), Mark::Remove);
+}
+
+void TstForm6::startAddressTypedAfterTheErrorApplies()
+{
+    bool openAfterError = false;
+    bool stillOpen = true;
+    // Two Apply clicks in one opening: the first is refused, the second has a start address.
+    openWhile(1, 2, [&] {
+        form->Edit1->clear();
+        form->CheckBox1->setChecked(false);
+        QTest::mouseClick(form->btnApply, Qt::LeftButton);
+        openAfterError = form->isVisible();
+        QTest::keyClicks(form->Edit1, QStringLiteral("5"));
+        QTest::mouseClick(form->btnApply, Qt::LeftButton);
+        stillOpen = form->isVisible();
+    });
+    QVERIFY(openAfterError);
+    QVERIFY(!stillOpen);
+    // Only the first click showed a message.
+    QCOMPARE(outlets->errors, QStringList {QStringLiteral("#E04\r\nNo start address assigned")});
+    QCOMPARE(addresses(), QStringLiteral("5|6||"));
+    QCOMPARE(project->ProjectList.Cell(PrjCol::Mark, 1), QString());
+    QCOMPARE(project->ProjectList.Cell(PrjCol::Mark, 2), QString());
 }
 
 void TstForm6::addressSpaceExhaustedClosesWithPartialResult()
@@ -180,9 +261,19 @@
     // written.
     openWhile(1, 4, [&] {
         form->Edit1->setText(QStringLiteral("77"));
+        form->CheckBox1->setChecked(true);
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
     QCOMPARE(form->Edit1->text(), QStringLiteral("77"));
+    // The next opening shows both values again. openWhile rejects it, so it writes nothing either.
+    QString shownText;
+    bool shownGap = false;
+    openWhile(1, 4, [&] {
+        shownText = form->Edit1->text();
+        shownGap = form->CheckBox1->isChecked();
+    });
+    QCOMPARE(shownText, QStringLiteral("77"));
+    QVERIFY(shownGap);
     for (int r = 1; r <= 4; ++r) {
         QCOMPARE(project->ProjectList.Cell(PrjCol::Address, r), QString());
         QCOMPARE(project->ProjectList.Cell(PrjCol::Mark, r), Mark::Remove);
